The command table compiles even when it has fewer rows than COMMAND_COUNT, and find_command("") then returns a blank command. It also compiles with a name listed twice, which leaves the later row unreachable by lookup. Both mistakes should fail the build, with lookups otherwise unchanged.

TABLE is a std::array sized by COMMAND_COUNT, so the compiler checks the row count in one direction only. A surplus row is an error, but a missing one is value-initialised without a word. The comment above the table admits this and asks the maintainer to change the count together with the rows. The count lives in the header and the rows live here, so it is easy to change one and forget the other. The loop in find_command compares names and returns the first match, so it treats a blank row like any other and hides the second of two rows with the same name.

Suppose COMMAND_COUNT becomes 63 while the table keeps its 62 rows. Today that builds, and find_command("") returns a pointer to the last element, which has no arguments, app false and Runs::Async, where it should return null. Or suppose a second cmd_install_update row is added at the end and the count is raised to match. That builds too, and the lookup always returns the earlier row, whatever the later one says. With the new check, neither version compiles.

I could make find_command reject an empty name, but command_table would still hand out the blank row in its span, and the forgotten count would stay hidden. Deducing the array size from the rows would not help by itself, because COMMAND_COUNT is declared in the header and would still need comparing. TABLE is already constexpr, so a static_assert can examine the names directly and costs nothing at run time. Comparing every pair of names is quadratic, but for 62 rows that is 1891 comparisons, well within what compilers allow in constant evaluation. One predicate covers both faults, since each breaks the rule that a row has a name of its own.

Nothing changes for callers: the rows, their order and the results of both lookup functions stay as they are. Two comments do have to change, the one that says a short table compiles and the one that says the earlier of two equal names wins. The build itself is the test here, because the assertion is evaluated whenever this source is compiled. A runtime test could still pin down that find_command("") returns null.

@@ -109,9 +109,9 @@
 constexpr bool APP = true;
 constexpr bool NO_APP = false;
 
-// The array's size is COMMAND_COUNT, so one row too many does not compile, but one too few does:
-// the absent row is zero-filled with an empty name, which find_command would then match for an
-// empty argument. Change the count together with the rows. The four Sync rows, cmd_prepare_logout,
+// The array's size is COMMAND_COUNT, so one row too many does not compile. With one too few, the
+// absent row is zero-filled with an empty name, which the assertion below the table refuses.
+// Change the count together with the rows. The four Sync rows, cmd_prepare_logout,
 // cmd_abort_logout, cmd_schedule_storage_cleanup and cmd_cancel_restore, hold up the calling
 // thread while they run, so their handlers need to be brief.
 constexpr std::array<CommandSpec, COMMAND_COUNT> TABLE{{
@@ -179,6 +179,23 @@
     {"cmd_install_update", NO_ARGS, APP, Runs::Async},
 }};
 
+// Whether each row has a name and shares it with no other row.
+constexpr bool names_are_distinct(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(TABLE), "a command is listed twice, or COMMAND_COUNT exceeds the rows");
+
 } // namespace
 
 // The span borrows the static table, so callers may keep it without copying.
@@ -188,7 +205,7 @@
 
 const CommandSpec* find_command(std::string_view name) {
     // A linear scan over 62 rows. Names are compared whole, so cmd_backup does not find
-    // cmd_backup_files, and were a name listed twice, the earlier row would win.
+    // cmd_backup_files, and no name is empty or listed twice, so at most one row matches.
     for (const CommandSpec& command : TABLE) {
         if (command.name == name) {
             return &command;
